The property sheet tests script a page that refuses to apply and one that refuses to be left by a tab click or Ctrl+Tab. No page in them can refuse Cancel, and the log does not show that the shown page is asked before the reset. Please cover a refused Cancel by Escape, the Cancel button and the close box, and show that a hidden page has no say in it. Also cover OK, Apply and SetActivePage when the shown page cannot be left, and Apply when another page refuses. A sheet that closes despite a refusal loses the user's input.

LoggingPage is the instrument of these tests. It writes the page calls it overrides into a shared log, and its apply_answer member lets a test decide what OnApply returns. OnReset is logged too, but OnQueryCancel is not overridden, so the question that comes before a reset leaves no trace. A page in these tests also has no way to answer that question with FALSE.

This matters because CPropertyPage declares OnQueryCancel as the call whose TRUE lets the sheet close. The sheet's own description says that the page shown may refuse Cancel, Esc and the close box. If the sheet ignored that answer, or reset the pages before asking, nothing here would fail. The user would lose what was typed into a page that tried to prevent it.

The first example is the end of the test that opens the sheet, visits Second, goes back to First and presses Escape. The present check expects "reset First" and "reset Second". With OnQueryCancel logged, the same run gives "cancel First", "reset First", "reset Second". The check becomes stricter: it now says which page is asked, that it is asked once, and that the question comes before any reset.

I could record the question only when the answer is FALSE, which would leave that expected list untouched. I prefer to log it always, because the log's convention is that a call is written before its decision, as OnKillActive already does. A log that omits the calls answered with TRUE would also fail to show a hidden page that is asked and agrees. The price is one existing expectation that gains an entry, together with its comment.

For the answer I add a cancel_answer member next to apply_answer, with TRUE as its default. A magic edit text, like the "bad" that blocks OnKillActive, would be the other model in this class. It would tie two different refusals to one control, though, and a test could not block Cancel without also blocking the page change. A plain member keeps the two independent, and the default keeps the other tests closing as they do today.

The second example sets second.cancel_answer to FALSE, shows Second and presses Escape. With the present LoggingPage the base class answers, so the sheet would close with IDCANCEL and both pages made would be reset. With the new member the step should log just "cancel Second", Second stays visible, and DoModal keeps running. The same expectation is then repeated for the Cancel button and for the close box, because each reaches the sheet by its own route.

The close box needs a helper, since a click on a title bar is not something the fixture can aim at. Posting WM_CLOSE to the sheet window is what a close box amounts to, and the dialog class describes it as arriving as the cancel command. I write the message as its number with the name in a comment, the way TCM_GETCURSEL is written in this code. The message is posted rather than sent, so the modal loop handles it before the next scripted step runs.

A refusal test has to end somehow, so its last step sets cancel_answer back to TRUE and presses Escape again. That also shows that a refusal is not sticky: the log then holds "cancel Second", "reset First", "reset Second". I also check all_actions_done() at the end, because a sheet that closed too early would leave steps in the queue, and the expectations inside them would be skipped without a word.

The counterpart is a page that would refuse but is not shown. Here first.cancel_answer is FALSE while Second is in front, and one Escape must close the sheet. If the sheet polled every page made, DoModal would not return at that step and the log would contain "cancel First". This separates a rule about the page shown from a rule about all pages by whether the sheet closes, which the refusal test alone does only through its log.

OnKillActive has a similar gap. The Ctrl+Tab test proves that "bad" in the edit blocks a tab click and Ctrl+Tab, but OK and Apply ask the same question before they apply anything. The new case marks Second modified, puts "bad" in its edit and clicks Apply. The log must hold only "leave Second", with no apply entry, and Apply must still be enabled because the change is still pending. OK must then give the same single entry and leave the sheet open.

In that case I click the OK button instead of pressing Enter. After the click on Apply the focus is probably on that button, and Enter on a focused push button may press that button and not the default one. A click on IDOK leaves no doubt about which command is tested. Once the text is cleared, a second click must log "leave Second", "apply First", "apply Second" and end with IDOK.

SetActivePage is the program's own way to change the page, and it reports a refusal through its return value, which a tab click cannot do. I call it with an index for the allowed move and with a page pointer for the refused one, so both overloads are used. The call should finish its work before it returns, so the log can be read in the same step. The selected tab has to agree with the page in both cases: index 1 after the move, and still 1 after the refusal.

The existing refusal from OnApply is driven with Enter only. Apply should turn to the refusing page in the same way, so I repeat the situation with Third refusing and First modified, and expect "leave First", "apply First", "apply Third", "show Third". I do not assert the state of the Apply button after this partial success, because whether First's mark is cleared at that point still has to be checked. Clicking OK once Third agrees shows that the sheet remains usable.

Two small helpers carry the repeated parts: set_text writes into a page's edit through that page's window, and selected_tab asks the tab control for its selection. The Ctrl+Tab test already spells out both operations, so it moves to the helpers with the same texts and the same expected index 2. The description of the log above the class also needs a sentence about Cancel, since it explains what each user action writes and would otherwise leave the new entry unexplained.

@@ -15,7 +15,9 @@
 // check the order of calls across pages. Steps queued with then() act on the open sheet, and
 // take_log() cuts the log into the part a step caused. Moving to another page runs leave, then
 // make if the page has no window yet, then show; Apply and OK run leave on the shown page and then
-// apply on the pages already made. A separate test covers pages destroyed before their sheet.
+// apply on the pages already made. Cancel runs cancel on the shown page and, unless that page
+// refuses, reset on the pages already made. A separate test covers pages destroyed before their
+// sheet.
 constexpr int kFirst = 9501, kSecond = 9502, kThird = 9503;
 constexpr int kPageEdit = 101, kModifyButton = 102;
 
@@ -57,6 +59,11 @@
     log_.push_back("apply " + name_);
     return apply_answer;
   }
+  BOOL OnQueryCancel() override {
+    // Logged before the answer, as a refused leave is.
+    log_.push_back("cancel " + name_);
+    return cancel_answer;
+  }
   void OnReset() override { log_.push_back("reset " + name_); }
   const MessageMap* GetMessageMap() const override {
     // One map serves all three pages: it names a member function, and the page that gets the
@@ -65,6 +72,7 @@
     return &map;
   }
   BOOL apply_answer = TRUE;
+  BOOL cancel_answer = TRUE;  // FALSE: the sheet cannot be cancelled while this page is shown
 
  private:
   void OnModify() { SetModified(TRUE); }
@@ -86,6 +94,15 @@
   static HWND sheet_window() { return GetActiveWindow(); }
   static void click_tab(const char* label) { EXPECT_TRUE(ClickPropertySheetTab(sheet_window(), label)) << label; }
   static bool apply_enabled() { return IsWindowEnabled(GetDlgItem(sheet_window(), ID_APPLY_NOW)) != FALSE; }
+  // What the close box in the sheet's title bar sends.
+  static void press_close_box() { PostMessage(sheet_window(), 0x0010 /* WM_CLOSE */, 0, 0); }
+  // The text of a page's edit; "bad" makes the page refuse to be left.
+  static void set_text(const LoggingPage& page, const char* text) {
+    SetWindowText(GetDlgItem(page.m_hWnd, kPageEdit), text);
+  }
+  int selected_tab() const {
+    return static_cast<int>(SendMessage(sheet.GetTabControl(), 0x130B /* TCM_GETCURSEL */, 0, 0));
+  }
   // Swapping with an empty vector returns the entries and clears the log in one go; the pages'
   // references stay valid because the log object itself is not replaced.
   std::vector<std::string> take_log() {
@@ -132,9 +149,10 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"First", "Second", "Third"}));
   EXPECT_FALSE(second_made_at_start);
   EXPECT_EQ(focus_id, kPageEdit) << "the sheet opens with the focus in its page";
-  // Escape logs no leave: cancelling resets the pages without asking the shown one whether it may
-  // be left.
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"reset First", "reset Second"})) << "only pages that were made";
+  // Escape logs no leave: the shown page is asked whether the sheet may be cancelled, not whether
+  // it may be left, and then the pages are reset.
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"cancel First", "reset First", "reset Second"}))
+      << "only pages that were made";
   EXPECT_EQ(third.m_hWnd, nullptr);
 }
 
@@ -184,6 +202,110 @@
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
+TEST_F(SheetTest, ApplyTurnsToAPageThatRefusesAndTheSheetCanStillBeConfirmed) {
+  third.apply_answer = FALSE;
+  then([] { click_tab("Third"); });
+  then([] { click_tab("First"); });
+  then([&] {
+    take_log();
+    click(GetDlgItem(first.m_hWnd, kModifyButton));
+  });
+  then([] { click_item(ID_APPLY_NOW); });
+  then([&] {
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"leave First", "apply First", "apply Third", "show Third"}));
+    EXPECT_EQ(sheet.GetActivePage(), &third);
+    EXPECT_EQ(selected_tab(), 2);
+    third.apply_answer = TRUE;
+    click_item(IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"leave Third", "apply First", "apply Third"}));
+  EXPECT_TRUE(all_actions_done());
+}
+
+TEST_F(SheetTest, NothingIsAppliedWhileThePageShownCannotBeLeft) {
+  then([] { click_tab("Second"); });
+  then([&] { click(GetDlgItem(second.m_hWnd, kModifyButton)); });
+  then([&] {
+    take_log();
+    set_text(second, "bad");
+    click_item(ID_APPLY_NOW);
+  });
+  then([&] {
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"leave Second"})) << "Apply";
+    EXPECT_TRUE(apply_enabled()) << "the change is still to be applied";
+    // The button is clicked, not Enter pressed: the focus may be on Apply now.
+    click_item(IDOK);
+  });
+  then([&] {
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"leave Second"})) << "OK";
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    EXPECT_TRUE(IsWindowVisible(second.m_hWnd));
+    set_text(second, "");
+    click_item(IDOK);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"leave Second", "apply First", "apply Second"}));
+  EXPECT_TRUE(all_actions_done());
+}
+
+TEST_F(SheetTest, ThePageShownMayRefuseCancel) {
+  second.cancel_answer = FALSE;
+  then([] { click_tab("Second"); });
+  then([&] {
+    take_log();
+    press(VK_ESCAPE);
+  });
+  // Each way to cancel asks the page once, and a refusal resets no page.
+  then([&] {
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"cancel Second"})) << "Escape";
+    EXPECT_TRUE(IsWindowVisible(second.m_hWnd));
+    click_item(IDCANCEL);
+  });
+  then([&] {
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"cancel Second"})) << "the Cancel button";
+    EXPECT_TRUE(IsWindowVisible(second.m_hWnd));
+    press_close_box();
+  });
+  then([&] {
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"cancel Second"})) << "the close box";
+    EXPECT_TRUE(IsWindowVisible(second.m_hWnd));
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    second.cancel_answer = TRUE;
+    press(VK_ESCAPE);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"cancel Second", "reset First", "reset Second"}));
+  EXPECT_TRUE(all_actions_done()) << "the sheet closed before the page agreed";
+}
+
+TEST_F(SheetTest, APageThatIsNotShownHasNoSayInCancel) {
+  first.cancel_answer = FALSE;
+  then([] { click_tab("Second"); });
+  then([&] {
+    take_log();
+    press(VK_ESCAPE);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"cancel Second", "reset First", "reset Second"}));
+}
+
+TEST_F(SheetTest, SetActivePageTellsWhetherThePageShownLetItselfBeLeft) {
+  then([&] {
+    take_log();
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"leave First", "make Second", "show Second"}));
+    EXPECT_EQ(selected_tab(), 1) << "the tab follows the page";
+    set_text(second, "bad");
+    EXPECT_FALSE(sheet.SetActivePage(&first));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"leave Second"}));
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    EXPECT_EQ(selected_tab(), 1);
+    press(VK_ESCAPE);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 TEST_F(SheetTest, CtrlTabMovesBetweenPagesAndAPageMayRefuseToBeLeft) {
   std::vector<CPropertyPage*> seen;
   then([] { press_with_ctrl(VK_TAB); });
@@ -199,17 +321,17 @@
   });
   then([&] {
     seen.push_back(sheet.GetActivePage());
-    SetWindowText(GetDlgItem(third.m_hWnd, kPageEdit), "bad");
+    set_text(third, "bad");
     click_tab("Second");
   });
   then([&] {
     seen.push_back(sheet.GetActivePage());
-    EXPECT_EQ(SendMessage(sheet.GetTabControl(), 0x130B /* TCM_GETCURSEL */, 0, 0), 2) << "the tab stays too";
+    EXPECT_EQ(selected_tab(), 2) << "the tab stays too";
     press_with_ctrl(VK_TAB);
   });
   then([&] {
     seen.push_back(sheet.GetActivePage());
-    SetWindowText(GetDlgItem(third.m_hWnd, kPageEdit), "");
+    set_text(third, "");
     press(VK_ESCAPE);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
